When `click_dock_button()` cannot place its click within 30 seconds, the failure text gives only what stopped the final look at the dock, and that cause can be wrong. It says that the buttons "kept moving" even when they were not found, and blames the button when it is the dock that is not viewable. Please make the text account for the whole wait: every distinct obstacle, how many looks it stopped, and its latest details, ending with the final look's obstacle. When a click may be placed must stay as it is.

A failed aim usually happens in an automated run, where the failure text is probably the best evidence there is of what the screen looked like. So I start from what `aim()` records at present. It takes looks at the dock inside a `wait_until` of 30 seconds, and each look that fails writes one sentence into `*problem`. The next failing look overwrites it, and `click_dock_button()` copies whatever is left into `*why`.

The first weakness is that overwriting. The final look is only the one that happened to be running when the time ran out. Suppose one look finds the buttons for the first time, forty looks are stopped by a window lying over the dock, and in the last look the dock's window is missing. The present text is then `no window titled "Vertical Canvas" is shown`, and the forty covered looks, which are the real story, leave no trace.

The second weakness is that some sentences do not match their condition. `settled` joins four tests: the dock's window id is the same as before, the buttons were found in this look, they were found in the previous one, and the wanted button is in the same place. When any of the four fails, the text is "the dock's buttons kept moving". That describes the last test fairly well and the other three badly.

Take a dock in which `dock_buttons()` recognises one button as both start and stop, say `0x200055` at 128x36+5+481, and finds no close button, so that `found` is probably false. Every look fails on `now.found`, nothing on the screen moves, and the text still talks about movement. Whoever reads it would go looking for a layout problem when the real question is why the buttons are not recognised.

The viewable check has the same fault on a smaller scale. It asks about the dock and then about the button, but whichever one fails, the sentence names the button's id. The pointer check also joins separate causes: a pointer that did not arrive and a button that changed underneath it both read as the pointer not being inside the button.

I therefore want each condition to have its own name, and the looks to be counted by that name. A small class, `Obstacles`, does the counting. Its `met()` takes a fixed phrase that identifies the obstacle and a detail that may differ from look to look. It adds to the count for that phrase, keeps the newest detail and returns false, so a failing look can return the call directly.

The split between phrase and detail matters. If the whole sentence were the key, a button that moves a few pixels in every look would produce a new entry each time, and the report would grow with the number of looks. With fixed phrases the report can have no more entries than `aim()` has distinct obstacles, which is ten, however long the wait lasts.

A simpler option is to append every sentence to one long string, but that gives the same unbounded text. Another is to report only the most frequent obstacle, but then the state at the end is lost, and that is the one thing the present text does give. So I keep the entries in the order in which they were last met: `met()` takes out an existing entry and puts it back at the end with its count raised. The last line of the report is then always the obstacle of the final look.

The rule for when a click may be placed has to stay exactly as it is. I copy the previous dock id and buttons into `old_dock` and `old`, store the new ones at once, and then test `now.found`, `old.found`, the dock id and `same_place()` in turn. Passing all four is the same as `settled` being true today. Storing before any check can return also keeps the property that the next look compares with this one even after a failure.

The first look needs some thought, because it compares against empty values and can never settle. It cannot be called movement either. With `last` in its initial state `old.found` is false, so a first look that finds all the buttons is counted as the buttons having only just been found. Such a line will often open a report, with a count of 1. I accept that, because it is true, and because counting every failing look means that the report has something to say even if a slow command uses up the time after a single look.

In the pointer check I replace the flag `button_there` with the listed window itself, `there`. It stays without an id when the button is no longer below the dock, and `same_place()` then fails because it compares the ids, just as the flag would have stayed false. Keeping the window lets the text say either that the button is gone or where it is now. The position test still comes first and still includes `inside()`, and the test for a covering window still comes last.

For a covering window I add its title, read with `window_name()`, since a bare decimal id says little once the display is gone. That costs one more xdotool run, but only in a look that has already failed, so a successful look runs the same commands as before. If the window has no title, or has vanished by then, the quotes are simply empty.

With these changes the dock with one recognised button reports a single line with the number of looks, the phrase that the buttons were not all found, and `start 0x200055 128x36+5+481, stop 0x200055 128x36+5+481, close none`. The same id in two places points straight at the cause. The mixed example gives three lines with the counts 1, 40 and 1, the covering window's title in the middle one and the missing dock at the end.

Outside this function little changes. `click_dock_button()` keeps its signature and its results, and the tests that call it assert on the returned bool. The text in `*why` does change and now spans several lines, so it is worth checking that no test compares its wording, though that is unlikely for a failure message. The text for a click that was placed but had no effect is a separate matter, and I leave it alone.

If this is to be pinned down by a test, the useful case is a title that no window carries: the result should be false after the wait, and the text should hold one line with that title and a count of at least 1. A dock deliberately covered by another window would check the title and the order of the lines. The existing dock tests already cover the successful path.

@@ -3,7 +3,8 @@
  * parsing what they print. Window ids travel as strings, decimal from xdotool and hexadecimal from
  * xwininfo, and decimal_id() brings them to one form for comparison. The longest path is
  * click_dock_button(): aim() looks the dock up and moves the pointer until the button holds still
- * beneath it, then a single click follows and the caller's condition is awaited. Nothing is
+ * beneath it, then a single click follows and the caller's condition is awaited. When aim() gives
+ * up, the failure text counts what stopped its looks, obstacle by obstacle. Nothing is
  * remembered between calls, so ids and positions are looked up again where they may have changed.
  */
 #include "x-desktop.hpp"
@@ -238,14 +239,57 @@
 	       std::to_string(w.y);
 }
 
+// A lone button shows here as both start and stop, with the same id.
+std::string describe_buttons(const DockButtons &b)
+{
+	const auto part = [](const NativeWindow &w) { return w.id.empty() ? std::string("none") : describe(w); };
+	return "start " + part(b.start) + ", stop " + part(b.stop) + ", close " + part(b.close);
+}
+
+// What stopped the looks of one aim(): each obstacle once, with the number of looks it stopped and
+// the details of the latest. Kept in the order last met, so the final look's obstacle ends the list.
+class Obstacles {
+public:
+	// Always false, for the failing look to return in turn. `what` tells the obstacles apart, so
+	// anything that differs from look to look belongs in `detail`.
+	bool met(const std::string &what, const std::string &detail)
+	{
+		Obstacle now{what, detail, 1};
+		for (auto it = met_.begin(); it != met_.end(); ++it) {
+			if (it->what == what) {
+				now.looks += it->looks;
+				met_.erase(it);
+				break;
+			}
+		}
+		met_.push_back(now);
+		return false;
+	}
+
+	std::string report() const
+	{
+		std::string text = "no click could be placed; what stopped the looks at the dock:";
+		for (const Obstacle &o : met_)
+			text += "\n" + std::to_string(o.looks) + " x " + o.what + ", last: " + o.detail;
+		return text;
+	}
+
+private:
+	struct Obstacle {
+		std::string what, detail;
+		int looks;
+	};
+	std::vector<Obstacle> met_;
+};
+
 // The button under a still pointer, once a click can land there: the dock's
 // window looked up again by its title (the application may give it a new X
 // window), its buttons in the same place in two looks in a row, the dock and
 // the button viewable, and the pointer, moved there, at a point inside the
 // button as it stands now and over the dock's own top-level window rather
-// than one stacked above it.
+// than one stacked above it. Every look that fails is counted in *obstacles.
 bool aim(const ObsApp &app, const std::string &title, NativeWindow DockButtons::*button, NativeWindow *target,
-	 std::string *problem)
+	 Obstacles *obstacles)
 {
 	// Carried from one look to the next. The first look compares against empty values and cannot
 	// settle, so at least two are needed.
@@ -254,26 +298,30 @@
 	return wait_until(
 		[&] {
 			const std::string now_dock = find_window(app, title);
-			if (now_dock.empty()) {
-				*problem = "no window titled \"" + title + "\" is shown";
-				return false;
-			}
+			if (now_dock.empty())
+				return obstacles->met("no shown window had the dock's title", "\"" + title + "\"");
 			const DockButtons now = dock_buttons(app, now_dock);
-			const bool settled = now_dock == dock && now.found && last.found &&
-					     same_place(now.*button, last.*button);
-			// Stored before the check can return, so that the next look compares with this one
+			const std::string old_dock = dock;
+			const DockButtons old = last;
+			// Stored before any check can return, so that the next look compares with this one
 			// even after a failure.
 			dock = now_dock;
 			last = now;
-			if (!settled) {
-				*problem = "the dock's buttons kept moving";
-				return false;
-			}
+			if (!now.found)
+				return obstacles->met("the dock's buttons were not all found", describe_buttons(now));
+			if (!old.found)
+				return obstacles->met("the dock's buttons had only just been found",
+						      describe_buttons(now));
+			if (now_dock != old_dock)
+				return obstacles->met("the dock had a new window", now_dock + " after " + old_dock);
+			if (!same_place(now.*button, old.*button))
+				return obstacles->met("the button had moved",
+						      describe(now.*button) + " after " + describe(old.*button));
 			*target = now.*button;
-			if (!viewable(app, dock) || !viewable(app, target->id)) {
-				*problem = "the button " + target->id + " is not viewable";
-				return false;
-			}
+			if (!viewable(app, dock))
+				return obstacles->met("the dock was not viewable", dock);
+			if (!viewable(app, target->id))
+				return obstacles->met("the button was not viewable", describe(*target));
 			const int x = target->x + target->width / 2;
 			const int y = target->y + target->height / 2;
 			xdotool(app, {"mousemove", std::to_string(x), std::to_string(y)});
@@ -284,22 +332,24 @@
 			// xdotool may name the dock or a window inside it, so either is accepted. Any other
 			// window means something lies on top and would take the click.
 			bool in_dock = p.window == decimal_id(dock);
-			bool button_there = false;
+			// Stays without an id when the button is gone.
+			NativeWindow there;
 			for (const auto &w : below) {
 				in_dock = in_dock || p.window == decimal_id(w.id);
 				if (w.id == target->id)
-					button_there = same_place(w, *target);
+					there = w;
 			}
-			if (p.x != x || p.y != y || !button_there || !inside(*target, p.x, p.y)) {
-				*problem = "the pointer at " + std::to_string(p.x) + "," + std::to_string(p.y) +
-					   " is not inside the button " + describe(*target);
-				return false;
-			}
-			if (!in_dock) {
-				*problem =
-					"the pointer is over window " + p.window + ", not the dock " + decimal_id(dock);
-				return false;
-			}
+			if (p.x != x || p.y != y || !inside(*target, p.x, p.y))
+				return obstacles->met("the pointer was not at the button's centre",
+						      std::to_string(p.x) + "," + std::to_string(p.y) + " for " +
+							      describe(*target));
+			if (!same_place(there, *target))
+				return obstacles->met("the button changed as the pointer came",
+						      describe(*target) + ", then " +
+							      (there.id.empty() ? "gone" : describe(there)));
+			if (!in_dock)
+				return obstacles->met("the pointer was over a window outside the dock",
+						      p.window + " \"" + window_name(app, p.window) + "\"");
 			return true;
 		},
 		std::chrono::seconds(30));
@@ -316,10 +366,10 @@
 	if (title.empty())
 		title = "Vertical Canvas";
 	NativeWindow target;
-	std::string problem;
-	if (!aim(app, title, button, &target, &problem)) {
+	Obstacles obstacles;
+	if (!aim(app, title, button, &target, &obstacles)) {
 		if (why)
-			*why = problem;
+			*why = obstacles.report();
 		return false;
 	}
 	// The focus before and after the click serves only the failure text below.
